The writer tests only ever run tbfWriterAsciiFILE. tbfWriterAsciiString, which holds a whole document in memory, has no check here, so a mistake in how it starts, fills or closes its string would pass unnoticed. The layout tests and the assertion death tests should hold for both writers, with the same expected bytes and messages. The string writer's own promises should be pinned too: it replaces what the string held, the string grows with each line as it is written, and Close finishes the document and leaves nothing for destruction to add.

The file opens by saying that it checks tbfWriterAsciiFILE, and the checks bear that out. Each layout test gets its text from WrittenBy, and so does each death test. WrittenBy puts a tbfWriterAsciiFILE on a memory stream, runs the calls, destroys the writer and returns the bytes.

There is a second concrete writer in tbfWriter.h, tbfWriterAsciiString, which appends the document to a std::string. Its header comment recommends it for snapshots and for the bytes of a file about to be written. Those are the cases where a wrong byte goes straight into saved data, yet none of these tests constructs one.

The two classes share a base, tbfWriterAscii, which declares the four writing calls and the node bookkeeping. It is tempting to conclude that the string writer is covered already. The parts that differ are exactly the ones a shared base cannot vouch for: the constructor that has to clear the string and write the header, the Emit that appends, the destructor that has to close open nodes, and a Close of its own.

The most direct answer is to make the existing expectations apply to both writers. The calls in these tests already take a tbfWriter&, so the same lambda runs unchanged on either class. I only need a counterpart of WrittenBy that works on a string, and a helper that compares the results of both with one expected text. The expected text is then written once, so the two writers cannot drift apart without a failure.

I considered comparing the string writer's output with the stream writer's output instead of with a literal. That would be shorter, but a fault in the shared base would change both sides equally and the comparison would still succeed. Checking each writer against the literal keeps the existing strength of the tests and adds the second writer on top.

A typed test suite would be the other natural route in GoogleTest. It fits poorly here, because the two constructors take different things, a FILE* and a std::string*, and the failure tests have no meaning for a writer that cannot fail. A pair of small function templates follows the way WrittenBy already works and leaves the test names alone.

WrittenToStringBy starts its string with leftover text rather than empty. The constructor promises to replace *out with the header, and an empty string could not show whether it does. Take the fresh document, where no calls are made. Today the test checks that WrittenBy gives "tbff .1\n\n" and that tbfReaderAsciiFILE finds that text readable. With the new helper, a string writer that appended instead of replacing would give "left over from before" followed by that header, and the comparison would fail. A correct one gives exactly "tbff .1\n\n".

The long item is a second useful example. A word of 3000 'w' characters is expected to come out as the header, 1023 'w' characters and a line break. At present that is established for the stream writer alone. Under the new check the string must hold the same bytes, so the cut to 1023 characters is pinned for snapshots as well. The same goes for the location test, where the pairs of values are compared with snprintf's text for both writers.

Taking the string only after the writer is destroyed matters for the test that leaves "outer" and "inner" open. Its expected text ends with both closing braces, and these appear only if the destructor closes the nodes. The inner block in WrittenToStringBy ends the writer's life before the text is returned, as WrittenBy does for its stream.

Some behaviour belongs to the string writer alone and needs tests of its own. The header says that the document follows in the string as it is written, so I look at the string after each call while the writer is alive. After the node "outer" is opened it should hold the header and "outer {\n". After the node is closed it should end in "}\n" with no blank line yet, because the blank line belongs to the next item. The item "last" then brings that blank line with it.

Close is the other one. The string writer's Close returns nothing, and its promise is that the string then holds the whole document. I write a leaf inside two open nodes, call Close, and compare the string at once. I compare it again after the writer has gone out of scope. The second comparison matters because the destructor also closes open nodes, and a writer that forgot it was already closed could add braces a second time.

The death tests get the same treatment. The bad items are a tab in "a\tb", a line break in "two\nlines" and a carriage return in "cr\r". With them go the extra CloseNode and the chunk whose type is null. Each must stop the program on the string writer too, with the message pattern that is expected now. These assertions probably all sit in the shared base, so the patterns that name tbfWriter should match without change, and the test would notice if a later override lost one.

One cost of helper functions is that GoogleTest reports the line inside the helper, not the line of the calling test. The test name still leads to the right place, and the printed expression shows WrittenBy or WrittenToStringBy, which tells the two writers apart. Only the death test for bad items calls the helper three times in one body, and there a failure needs a second look to see which item caused it. I accept that in exchange for stating each pattern once per item.

No existing expectation is loosened. The expected strings and the death patterns keep their text, and the fresh document is still handed to tbfReaderAsciiFILE to confirm that it is readable. The opening comment has to change with the tests, since it names only the stream writer, and it should also explain how the string is captured and what the new string tests look at.

@@ -1,11 +1,13 @@
 /*
- * Checks that tbfWriterAsciiFILE lays documents out byte for byte. The tests cover the header and
- * blank line, one tab of indentation per open node, braces, blank lines after closed nodes, chunk
- * lines, and number text that must equal printf's. WrittenBy runs the writer calls on a memory
- * stream and takes the text only after the writer is destroyed, so closes done at destruction are
- * included. The failure tests write to /dev/full and to a temporary file to see when errors
- * surface and whether Close flushes. The death tests pin the assertions on tabs or line breaks in
- * an item, on an extra CloseNode and on a chunk without a type.
+ * Checks that tbfWriterAsciiFILE and tbfWriterAsciiString lay documents out byte for byte, and
+ * alike. The layout tests cover the header and blank line, one tab of indentation per open node,
+ * braces, blank lines after closed nodes, chunk lines, and number text that must equal printf's.
+ * WrittenBy runs the writer calls on a memory stream and WrittenToStringBy on a string; both take
+ * the text only after the writer is destroyed, so closes done at destruction are included. The
+ * string tests look at the string while its writer is still alive. The failure tests write to
+ * /dev/full and to a temporary file to see when errors surface and whether Close flushes. The
+ * death tests pin the assertions on tabs or line breaks in an item, on an extra CloseNode and on
+ * a chunk without a type, for both writers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +23,33 @@
 #include "tbfWriter.h"
 
 namespace {
+
+// What tbfWriterAsciiString leaves in its string for the calls made by write(writer). The string
+// starts out with other text in it, which the writer must replace.
+template <typename WriteCalls>
+std::string WrittenToStringBy(WriteCalls write) {
+    std::string text = "left over from before";
+    {
+        tbfWriterAsciiString writer(&text);
+        write(writer);
+    }
+    return text;
+}
+
+// Each writer is compared with want itself, not with the other writer, so that a fault they share
+// is still seen
+template <typename WriteCalls>
+void ExpectBothWritersWrite(WriteCalls write, const std::string& want) {
+    EXPECT_EQ(WrittenBy(write), want);
+    EXPECT_EQ(WrittenToStringBy(write), want);
+}
+
+// The calls must stop the program on either writer, with output matching message
+template <typename WriteCalls>
+void ExpectBothWritersDie(WriteCalls write, const char* message) {
+    EXPECT_DEATH(WrittenBy(write), message);
+    EXPECT_DEATH(WrittenToStringBy(write), message);
+}
 
 // The calls that produce kTwoJointDocument
 void WriteTwoJointDocument(tbfWriter& w) {
@@ -38,7 +67,7 @@
 }
 
 TEST(DocumentLayout, TheTwoJointDocumentIsWrittenByteForByte) {
-    EXPECT_EQ(WrittenBy(WriteTwoJointDocument), kTwoJointDocument);
+    ExpectBothWritersWrite(WriteTwoJointDocument, kTwoJointDocument);
 }
 
 // Locations are formatted without printf; the text must be printf's to the last digit
@@ -70,56 +99,86 @@
         snprintf(line, sizeof line, "%f %f\n", values[i], values[i + 1]);
         want += line;
     }
-    std::string got = WrittenBy([&](tbfWriter& w) {
+    const auto calls = [&](tbfWriter& w) {
         for (size_t i = 0; i + 1 < values.size(); i += 2)
             w.Write("%f %f", values[i], values[i + 1]);
-    });
-    EXPECT_EQ(got, want);
+    };
+    ExpectBothWritersWrite(calls, want);
 }
 
 TEST(DocumentLayout, AFreshDocumentIsTheHeaderAndABlankLineAndReadsAsReadable) {
-    const std::string text = WrittenBy([](tbfWriter&) {});
-    EXPECT_EQ(text, "tbff .1\n\n");
-    tbfReaderAsciiFILE reader(StreamOf(text));
+    const auto noCalls = [](tbfWriter&) {};
+    ExpectBothWritersWrite(noCalls, "tbff .1\n\n");
+    tbfReaderAsciiFILE reader(StreamOf(WrittenBy(noCalls)));
     EXPECT_TRUE(reader.GetIsFileReadable());
 }
 
 TEST(DocumentLayout, ABlankLineSeparatesAClosedNodeFromTheNextItemButNotFromAnotherClose) {
-    const std::string text = WrittenBy([](tbfWriter& w) {
+    const auto calls = [](tbfWriter& w) {
         w.WriteAndOpenNode("a");
         w.WriteAndOpenNode("b");
         w.CloseNode();
         w.CloseNode();
         w.Write("c");
         w.Write("d");
-    });
+    };
     // "c" follows a closed node, so a blank line comes first. The two closes follow each other
     // without one, and "d" follows a plain item without one.
-    EXPECT_EQ(text, "tbff .1\n\na {\n\tb {\n\t}\n}\n\nc\nd\n");
+    ExpectBothWritersWrite(calls, "tbff .1\n\na {\n\tb {\n\t}\n}\n\nc\nd\n");
 }
 
 TEST(DocumentLayout, ANamedChunkCarriesItsNameAndVersion) {
-    const std::string text =
-        WrittenBy([](tbfWriter& w) { w.WriteAndOpenChunkNode("icon", 2, 13, "heart"); });
+    const auto calls = [](tbfWriter& w) { w.WriteAndOpenChunkNode("icon", 2, 13, "heart"); };
     // Even an empty chunk gets a blank line after its opening line; the version prints as
     // major.minor.
-    EXPECT_EQ(text, "tbff .1\n\nchunk icon 2.13 heart {\n\n}\n");
+    ExpectBothWritersWrite(calls, "tbff .1\n\nchunk icon 2.13 heart {\n\n}\n");
 }
 
 TEST(DocumentLayout, DestroyingTheWriterClosesEveryOpenNode) {
-    const std::string text = WrittenBy([](tbfWriter& w) {
+    const auto calls = [](tbfWriter& w) {
         w.WriteAndOpenNode("outer");
         w.WriteAndOpenNode("inner");
         w.Write("leaf");
-    });
-    EXPECT_EQ(text, "tbff .1\n\nouter {\n\tinner {\n\t\tleaf\n\t}\n}\n");
+    };
+    ExpectBothWritersWrite(calls, "tbff .1\n\nouter {\n\tinner {\n\t\tleaf\n\t}\n}\n");
 }
 
 TEST(DocumentLayout, AnItemLongerThanTheItemBufferIsCutTo1023Characters) {
     const std::string longWord(3000, 'w');
-    const std::string text = WrittenBy([&](tbfWriter& w) { w.Write("%s", longWord.c_str()); });
+    const auto calls = [&](tbfWriter& w) { w.Write("%s", longWord.c_str()); };
     // 1023 matches the longest element the reader returns in one item.
-    EXPECT_EQ(text, "tbff .1\n\n" + std::string(1023, 'w') + "\n");
+    ExpectBothWritersWrite(calls, "tbff .1\n\n" + std::string(1023, 'w') + "\n");
+}
+
+// The string is the document itself, with no buffer in between, so it can be read at any point
+TEST(StringWriter, TheStringHoldsEachLineAsSoonAsItIsWritten) {
+    std::string text = "not a document";
+    tbfWriterAsciiString writer(&text);
+    EXPECT_EQ(text, "tbff .1\n\n");
+    writer.WriteAndOpenNode("outer");
+    EXPECT_EQ(text, "tbff .1\n\nouter {\n");
+    writer.Write("leaf %d", 1);
+    EXPECT_EQ(text, "tbff .1\n\nouter {\n\tleaf 1\n");
+    writer.CloseNode();
+    // The blank line after a closed node comes only with the next item.
+    EXPECT_EQ(text, "tbff .1\n\nouter {\n\tleaf 1\n}\n");
+    writer.Write("last");
+    EXPECT_EQ(text, "tbff .1\n\nouter {\n\tleaf 1\n}\n\nlast\n");
+}
+
+TEST(StringWriter, ClosingCompletesTheDocumentAndLeavesNothingToTheDestructor) {
+    const std::string want = "tbff .1\n\nouter {\n\tinner {\n\t\tleaf\n\t}\n}\n";
+    std::string text;
+    {
+        tbfWriterAsciiString writer(&text);
+        writer.WriteAndOpenNode("outer");
+        writer.WriteAndOpenNode("inner");
+        writer.Write("leaf");
+        writer.Close();
+        EXPECT_EQ(text, want);
+    }
+    // The destructor closes open nodes too; after Close it must not close them again.
+    EXPECT_EQ(text, want);
 }
 
 // /dev/full takes buffered writes and fails every flush with ENOSPC, like a full disk
@@ -164,27 +223,27 @@
 using WriterDeathTest = ::testing::Test;
 
 TEST_F(WriterDeathTest, AnItemHoldingATabOrLineBreakStopsTheProgram) {
-    EXPECT_DEATH(WrittenBy([](tbfWriter& w) { w.Write("a\tb"); }),
-                 "Assertion failed: 0, file .*tbfWriter");
-    EXPECT_DEATH(WrittenBy([](tbfWriter& w) { w.WriteAndOpenNode("two\nlines"); }),
-                 "Assertion failed: 0, file .*tbfWriter");
+    ExpectBothWritersDie([](tbfWriter& w) { w.Write("a\tb"); },
+                         "Assertion failed: 0, file .*tbfWriter");
+    ExpectBothWritersDie([](tbfWriter& w) { w.WriteAndOpenNode("two\nlines"); },
+                         "Assertion failed: 0, file .*tbfWriter");
     // The message is matched without its file part, so only the assertion text is checked.
-    EXPECT_DEATH(WrittenBy([](tbfWriter& w) { w.Write("cr\r"); }), "Assertion failed: 0");
+    ExpectBothWritersDie([](tbfWriter& w) { w.Write("cr\r"); }, "Assertion failed: 0");
 }
 
 TEST_F(WriterDeathTest, ClosingMoreNodesThanWereOpenedStopsTheProgram) {
-    EXPECT_DEATH(WrittenBy([](tbfWriter& w) {
-                     w.WriteAndOpenNode("one");
-                     // The second close finds no open node and hits the assertion.
-                     w.CloseNode();
-                     w.CloseNode();
-                 }),
-                 "Assertion failed: 0, file .*tbfWriter");
+    const auto calls = [](tbfWriter& w) {
+        w.WriteAndOpenNode("one");
+        // The second close finds no open node and hits the assertion.
+        w.CloseNode();
+        w.CloseNode();
+    };
+    ExpectBothWritersDie(calls, "Assertion failed: 0, file .*tbfWriter");
 }
 
 TEST_F(WriterDeathTest, AChunkWithoutATypeStopsTheProgram) {
-    EXPECT_DEATH(WrittenBy([](tbfWriter& w) { w.WriteAndOpenChunkNode(nullptr, 1, 0, "x"); }),
-                 "Assertion failed: type, file .*tbfWriter");
+    ExpectBothWritersDie([](tbfWriter& w) { w.WriteAndOpenChunkNode(nullptr, 1, 0, "x"); },
+                         "Assertion failed: type, file .*tbfWriter");
 }
 
 }  // namespace
